When the statistics window shows no new figures or saves nothing, it is often impossible to tell why. A refresh or a report that another job blocks, or that is stopped, ends without any trace. A chart whose PNG cannot be produced is still written out, so the chosen file may end up empty. A file that cannot be written gets a message box, but no record of what went wrong.

Please have these cases leave a reason in the program's diagnostic output. A failed PNG should also be reported to the user, and the chosen file left alone. Existing message texts and return values should stay as they are.

The window has several ways of ending with nothing, and most of them are mute. `refresh()` returns false when `runJob_` refuses the work, and it also returns false when `computeAndShow()` did not show anything. Both look the same from outside: the button is clicked and nothing happens. A `JobRunner` returns false precisely when another job is running, so the cause is known at that point and then discarded.

`saveReport()` has the same habit with `if (!ran || stopped) return false;`. By then the user has already picked a file name, so a missing PDF is more puzzling than a refresh that did nothing. The two causes are already held in separate variables, `ran` and `stopped`, so distinguishing them takes no new state.

The PNG branch of the chart save is worse, because it does something wrong as well as staying silent. `picture.save(&buffer, "PNG")` returns a bool that is ignored, and `writeFile` then runs with whatever is in `bytes`. If the `QImage` could not be allocated, `save` returns false without producing anything, so `bytes` is empty and the chosen path is replaced by a file of zero bytes. That file looks like a successful save until somebody opens it.

`writeFile` does tell the user, but it runs `open`, `write` and `commit` in one `&&` chain, so the information about which of them failed is lost. The box shows the words for the errno value, which suit a user, but someone investigating wants the number and the step too. I replace the chain with a conditional expression that calls the three in the same order, stops at the first failure and yields its name. One caveat is that `FileSink` writes pieces on a background thread, so a full disk may only surface at `commit`. The step therefore says where the failure was noticed, which is still useful next to the errno.

For the output I use a Qt logging category, `app.statistics`, rather than `Host::appendLog`. The host's activity log is part of the user interface and holds what jobs tell the user; errno values and step names do not belong there, and tests may well compare its content. A category goes through Qt's message handler, can be filtered with `QT_LOGGING_RULES`, and needs only `<QLoggingCategory>`. The printf form of `qCWarning` and `qCInfo` is enough for these short lines.

I use two levels. A job that is refused or stopped is ordinary behaviour, so it is logged as information. A file that cannot be written, a PNG that cannot be made and a PDF that comes back empty are real failures, so they are warnings. The category is declared without a threshold, so Qt's defaults and the user's rules decide what appears.

I do not add a message box for the refused or stopped cases. The class promises that nothing is shown when the figures cannot be computed, and a modal `exec()` there would block any caller that simply expects false from `saveReport()`. The failed PNG does get a box, because the user asked for a file and will not get one. It reuses `kSaveFailedText` with the path, so no new wording is needed, and the function returns before `writeFile`, which leaves an existing file untouched. As this would be a third copy of the same `QMessageBox` setup, I put it in a small helper, `tellSaveFailed`, which keeps the caption, the OK button and the application modality of the two existing boxes.

Take a CSV saved as `/data/gone/a.csv`, where `/data/gone` has disappeared since the dialog closed. Today `file.open` returns false, the box appears and `writeFile` returns false. With the new lines the box and the result are the same, and a warning says `/data/gone/a.csv not written: open failed, errno 2`, assuming the sink keeps ENOENT as its reason. Take also a report for `/tmp/r.pdf` while another job runs: today `saveReport()` returns false and leaves no trace, whereas afterwards it returns false and logs `report /tmp/r.pdf not written: another job is running`.

In the PNG case the warning separates an image that was never allocated from an encoder that failed, using `picture.isNull()`. A null image reports a width of 0, so I log the requested size, computed from `size` and `kPictureScale`, instead of asking the picture. I leave the SVG branch alone, since it has no comparable result that is being ignored.

Tests can install a message handler with `qInstallMessageHandler`. The cases worth pinning down are a runner that returns false for both `refresh()` and `saveReport()`, where the result must be false, the reason must be logged and no box may open, and a save into a missing directory, where the step and the errno must appear in the warning. A successful save should log nothing from this category. The PNG failure is harder to provoke, since it probably takes a view of absurd size, so I would check that one by reading the code.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +102,18 @@
     return v ? QString::number(*v, 'f', 0) : u8(kMissingFigure);
 }
 
+// Why figures did not come or a file was not written, for whoever looks into it. The category
+// has a name of its own, so that QT_LOGGING_RULES can pick its messages out.
+Q_LOGGING_CATEGORY(lcStatistics, "app.statistics")
+
+// Tells the user in a message box over window that a save failed.
+void tellSaveFailed(QWidget* window, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, u8(kSaveFailedCaption), text, QMessageBox::Ok, window);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
 // A chart with its save button in the bottom right corner.
 class ChartView : public QChartView {
 public:
@@ -331,7 +344,11 @@
 bool StatisticsWindow::refresh()
 {
     bool shown = false;
-    if (!runJob_([this, &shown] { shown = computeAndShow(); })) return false;
+    if (!runJob_([this, &shown] { shown = computeAndShow(); })) {
+        qCInfo(lcStatistics, "figures not computed: another job is running");
+        return false;
+    }
+    if (!shown) qCInfo(lcStatistics, "figures not shown: the job was stopped");
     return shown;
 }
 
@@ -423,13 +440,16 @@
     FileSink file(pacer);
     Bytes piece = bytes;
     rememberExportFolder(qstringToPath(path));  // start-up looks there for what a cut-short write left
-    if (file.open(qstringToPath(path)) && file.write(piece) && file.commit()) return true;
-    QMessageBox box(QMessageBox::NoIcon, u8(kSaveFailedCaption),
-                    u8(kSaveFailedText) + QDir::toNativeSeparators(path) + QLatin1Char('\n') +
-                        gbkToQString(fileErrorText(file.error())),
-                    QMessageBox::Ok, this);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // The step at which the failure was noticed: the disk is written behind the calls, so a
+    // failed write may show only at the commit.
+    const char* failedStep = !file.open(qstringToPath(path)) ? "open"
+                             : !file.write(piece)            ? "write"
+                             : !file.commit()                ? "commit"
+                                                             : nullptr;
+    if (!failedStep) return true;
+    qCWarning(lcStatistics, "%s not written: %s failed, errno %d", qUtf8Printable(path), failedStep, file.error());
+    tellSaveFailed(this, u8(kSaveFailedText) + QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                             gbkToQString(fileErrorText(file.error())));
     return false;
 }
 
@@ -469,7 +489,14 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             drawChart(chart.view, painter, QRectF(QPointF(0, 0), size));
         }
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            // Nothing worth writing: the chosen file stays as it was.
+            qCWarning(lcStatistics, "%s not written: %s at %d x %d pixels", qUtf8Printable(path),
+                      picture.isNull() ? "no image allocated" : "PNG encoding failed", size.width() * kPictureScale,
+                      size.height() * kPictureScale);
+            tellSaveFailed(this, u8(kSaveFailedText) + QDir::toNativeSeparators(path));
+            return;
+        }
     }
     writeFile(path, bytes.toStdString());
 }
@@ -491,11 +518,14 @@
         });
         stopped = host_.stopRequested();
     });
-    if (!ran || stopped) return false;
+    if (!ran || stopped) {
+        qCInfo(lcStatistics, "report %s not written: %s", qUtf8Printable(path),
+               ran ? "the job was stopped" : "another job is running");
+        return false;
+    }
     if (pdf.isEmpty()) {
-        QMessageBox box(QMessageBox::NoIcon, u8(kSaveFailedCaption), u8(kReportFailedText), QMessageBox::Ok, this);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        qCWarning(lcStatistics, "report %s not written: the PDF could not be drawn", qUtf8Printable(path));
+        tellSaveFailed(this, u8(kReportFailedText));
         return false;
     }
     return writeFile(path, pdf.toStdString());
